When only a widget's moving parts change, the repaint marks the whole rectangle covering their old and new places, even if the picture hardly differs there. A pointer that moves by less than a pixel still causes the full rectangle to be marked, although the new picture matches the one on the window. For such repaints, please mark only the rectangle around the pixels that really came out different, and mark nothing when none did. This saves the form needless recomposition for slowly changing instruments. Repaints where more than the moving parts changed must still mark the whole widget.

MarkChangedArea is where a repaint that was requested without an area finally says what changed. It has two cases today. If the shown and the painted snapshot are both known and carry the same BackGround value, partsOnly is true and the function takes the union of the two areas, clipped to the client rectangle. Otherwise it takes the whole client rectangle. Either way it passes one rectangle to InvalidateRect, shifted by Left and Top.

The union says where something could have changed, not where something did. A widget reports the area its moving parts cover through PaintedMovingParts, and that area is a bounding rectangle. TiAngularGauge, for example, reports its moving area that way and draws on top of the cached background. A long, thin, slanted pointer fills only a small share of its rectangle. A small change of value may alter a few pixels at the tip, or none at all once coordinates are rounded to whole pixels. The present code cannot tell these cases apart and marks the same union for all of them.

The information needed for a better answer is already at hand when MarkChangedArea runs. PaintPipeline has just exchanged the new picture into the surface, and the spare bitmap has taken the pixels the window showed before. So the old and the new picture both exist in memory, and comparing them requires no extra copy and no extra bitmap. That makes the end of the paint the natural place for the comparison.

I add a free function, DifferingArea, in the unnamed namespace. It takes the two bitmaps and an area and returns the smallest rectangle around the pixels that differ. For each row it walks in from the left to the first difference and, if there is one, walks in from the right to the last. It then joins that span to the result with TRect::Union, which ignores an empty operand, so a default TRect works as the starting value. The second walk needs no bound of its own, because it must stop at the pixel the first walk found.

Take the example in the comment: parts shown at {10,10,20,20} and now painted at {15,10,25,20} over the same background. The present lines mark {10,10,25,20}, which is 150 pixels. If the two pictures differ only within {12,11,18,19} and that rectangle is the tightest one, the new lines mark just those 48 pixels. If both rectangles are filled solidly in one colour on a plain background, the differences lie at both ends, and the result is {10,10,25,20} as before.

The second example is a value change that is too small to see. The parts are shown and painted at {10,10,20,20} with identical pixels. Today the function still marks all 100 pixels. With the comparison, DifferingArea returns an empty rectangle and InvalidateRect is not called. I skip the call rather than pass an empty rectangle, because then the result does not depend on how InvalidateRect treats one.

I considered marking the old and the new area as two separate rectangles instead of their union. That helps only when the parts jump far, and it does nothing for the common case where the two areas nearly coincide. It also gains nothing if the form merges its marked rectangles into one, which I would still have to check. Comparing pixels helps in the slow case, which is probably the usual one for an instrument.

I keep the comparison out of the whole-widget case. When the snapshots are unknown or belong to different background states, the code has no sound claim about what changed, and marking ClientRect is the safe answer. An OnPaint handler clears m_painted.Known a few lines earlier, so a paint with a handler also ends up there and behaves as it does now.

The snapshots must not shrink along with the marked rectangle. m_shown and m_spare describe where moving parts lie on the pixels of each picture, and restoring the cached background depends on that full extent. If they held only the differing pixels, a later paint would leave remnants of an old pointer behind. So the two assignments at the end stay as they are, and I note the reason in the comment above them.

DifferingArea reads raw rows, so its bounds matter. It returns the area unchanged when that area is empty, when it reaches outside the new bitmap, or when the two bitmaps differ in size. In the last two cases the result is a larger mark than necessary, which is harmless, whereas reading past a row would not be. The pixels are premultiplied ARGB32 values, so comparing whole 32-bit words also catches a difference in alpha alone.

The price is one pass over the union, and each pixel is read at most once from either side, apart from the one where both walks may meet. That is linear in the area the form would otherwise have to recompose, so I expect it to pay off, though I have not measured it. The comments at the top of the file, above RepaintNow, in PaintPipeline and above MarkChangedArea describe the marking, so they need to mention the comparison. The one in PaintPipeline matters most, because MarkChangedArea now relies on both exchanges having happened first.

A test should use a widget that reports a generous moving area but changes a single known pixel in it, and expect the marked rectangle to be that pixel shifted by the widget's position. A second test should repaint with identical pixels, expecting no marked area and a form that settles instead of staying due for painting. A third should move the parts after such a quiet repaint and compare the surface with a fresh full paint, which guards the snapshots. Any present test that expects the exact union as the marked rectangle would have to be checked against what its widget really draws.

@@ -8,9 +8,12 @@
  * the area the moving parts cover, and the m_painted, m_shown, m_spare and m_paintStart snapshots
  * carry that area from paint to paint. MarkChangedArea and DrawCachedBackground use those
  * snapshots to limit invalidation and background restoring to that area while the background
- * generation stays the same.
+ * generation stays the same. Within that area MarkChangedArea also compares the new pixels with
+ * those shown before, and marks only the rectangle around the ones that differ.
  */
 #include "widgets/core/iComponent.h"
+
+#include <cstdint>
 
 #include "gui/framework/Application.h"
 #include "gui/graphics/Exception.h"
@@ -41,6 +44,33 @@
 private:
     TiComponent& m_component;
 };
+
+// The smallest rectangle around the pixels of the area in which the two pictures differ, empty
+// when they agree on all of it. Pictures that differ in the area only at (12, 10) and (14, 18)
+// give (12, 10, 15, 19).
+TRect DifferingArea(const TBitmap& before, const TBitmap& after, const TRect& area) {
+    // Where the pixels cannot be set against each other one by one, the area stands as it is.
+    const TRect pixels = Rect(0, 0, after.Width(), after.Height());
+    if (area.IsEmpty() || area.Intersect(pixels) != area || before.Width() != after.Width() ||
+        before.Height() != after.Height())
+        return area;
+    TRect differing;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* oldRow = before.ScanLine(y);
+        const std::uint32_t* newRow = after.ScanLine(y);
+        int left = area.Left;
+        while (left < area.Right && oldRow[left] == newRow[left])
+            ++left;
+        if (left == area.Right)
+            continue;
+        // Stops at the pixel found from the left at the latest.
+        int right = area.Right;
+        while (oldRow[right - 1] == newRow[right - 1])
+            --right;
+        differing = differing.Union(Rect(left, y, right, y + 1));
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -210,7 +240,8 @@
     }
 }
 
-// While only the moving parts change, the paint marks the area they cover before and after.
+// While only the moving parts change, the paint marks no more than the area they cover before and
+// after, and of that only the rectangle around the pixels that came out different.
 void TiComponent::RepaintNow() {
     m_pendingRepaint = false;
     m_pendingBackGround = false;
@@ -347,7 +378,8 @@
     if (OnPaint)
         OnPaint(this, canvas);
     // After this exchange the surface holds the new picture and picture holds what the window
-    // showed; the spare bitmap then takes those old pixels.
+    // showed; the spare bitmap then takes those old pixels. MarkChangedArea compares the two, so
+    // it has to come after both exchanges.
     SurfaceBitmap().Exchange(picture);
     m_spareBitmap.Exchange(picture);
     MarkChangedArea();
@@ -358,7 +390,8 @@
 }
 
 // A repaint asked for without an area marks here what differs from what the window showed: the
-// old and the new moving parts, or the whole widget when more than they changed.
+// rectangle around the differing pixels where the old and the new moving parts lie, or the whole
+// widget when more than they changed. Parts that come out looking the same mark nothing.
 void TiComponent::MarkChangedArea() {
     // An OnPaint handler may draw outside the recorded area, so that record is not trusted.
     if (OnPaint)
@@ -366,17 +399,23 @@
     if (m_areaUnmarked) {
         m_areaUnmarked = false;
         // Example: the parts were shown at {10,10,20,20} and are now painted at {15,10,25,20} over
-        // the same background, so only {10,10,25,20}, clipped to the client area, is marked.
+        // the same background, so only {10,10,25,20}, clipped to the client area, can differ. If
+        // the pixels that do differ span {12,11,18,19}, just that is marked.
         const bool partsOnly =
             m_shown.Known && m_painted.Known && m_shown.BackGround == m_painted.BackGround;
-        const TRect changed =
-            (partsOnly ? m_shown.Area.Union(m_painted.Area) : ClientRect()).Intersect(ClientRect());
+        TRect changed = ClientRect();
+        if (partsOnly) {
+            const TRect parts = m_shown.Area.Union(m_painted.Area).Intersect(ClientRect());
+            changed = DifferingArea(m_spareBitmap, SurfaceBitmap(), parts);
+        }
         // Shifted by Left and Top into the coordinates that InvalidateRect takes here.
-        InvalidateRect(
-            Bounds(Left() + changed.Left, Top() + changed.Top, changed.Width(), changed.Height()));
+        if (!changed.IsEmpty())
+            InvalidateRect(Bounds(Left() + changed.Left, Top() + changed.Top, changed.Width(),
+                                  changed.Height()));
     }
     // The spare bitmap now holds the pixels that were shown, so its snapshot becomes m_shown
-    // before that is replaced.
+    // before that is replaced. Both keep the full area of their parts, however little of it was
+    // marked, because restoring the background needs all of it.
     m_spare = m_shown;
     m_shown = m_painted;
 }
